The banner tests look at each feedback banner only at the width it is made with. The lesson screen can give a shown banner a new width, which flows its text anew and changes its height, and no test covers that. Please cover it for a correct and a wrong banner with long feedback: the arrangement holds when the banner is narrowed and widened back, and the height follows the text. A narrowed correct banner must still take its drag and tap and report its new height. The existing drag test should also require one reported height per pan.

The layout test builds a correct banner and a wrong banner, reads their geometry once and stops. Every distance it checks, such as the 8 points between the feedback text and the instruction or the 16 points under the instruction, is therefore checked for a single width. Nothing in that test gives a banner a second width after it is shown.

The program does support a second width. LessonFeedbackBannerView declares setBannerWidth, which flows the feedback text anew for a given width before the banner receives that width and the height that follows from it. If that call stopped reflowing the text, or if the fitting height stayed at its old value, the present layout checks would still pass, because they never reach it.

The consequence for the learner would be plain. A banner made narrower without a new text flow would cut off its feedback, and a banner that kept its old height would squeeze the instruction or push the text over the edge. The height also matters beyond drawing, because each pan carries bannerHeight, and LessonFlow dismisses the banner once it is dragged past a third of its height.

I want the same geometry checks to run at several widths, so they cannot stay written inline against the variables right and wrong. I move them into two static functions of the fixture, expectTapLayout for the banner whose text stands above the instruction and expectSwipeLayout for the one with the arrow. Copying the expectations into a second test would be the quicker route, but two copies of the 8 and 16 point distances would soon drift apart.

No check gets weaker in the move. The tap version keeps the width comparison, the missing arrow, the gap of 8 and the bottom distance of 16. The swipe version keeps the order of instruction, arrow and text and the arrow's centring within 1 point. The two localised instruction texts stay in the layout test, since they do not depend on the width.

The swipe version gains two expectations: the text's right edge lies inside the banner's width and its bottom edge inside the banner's height. At the original width they add little, but after narrowing they are what tells a reflowed text from one that still has its old extent. I do not demand an exact side margin for the wrong banner, because the present checks state one only for the correct banner.

Changing the width takes three steps whose order matters, so I give them one helper, changeWidth. It calls setBannerWidth first, then resizes the banner to that width with the height from sizeHint, and then lets pending events run so the layout settles. Calling resize alone would be simpler, but it would skip the very call that needs covering, and the height would be taken before the text had flowed for the new width.

The feedback in the layout test is very short: "Right!" and "Not quite." probably fit on one line at any sensible width, so narrowing would leave the height alone and prove nothing. I therefore add a feedback text of two sentences, well over a hundred characters long. At the narrow width of 240 points it should need clearly more lines than at the phone's width, whatever the exact font metrics are, so I compare heights with a strict greater-than and avoid fixing a line count.

An example shows the difference. A correct banner 359 points wide must hold a text view 343 points wide, since the check subtracts 16, and that is the only width the present lines ever examine for it. With the new test the same banner is then narrowed to 240 points, where the text view must be 224 points wide, the gap must still be 8, the bottom distance must still be 16, and the height must exceed the one it was made with.

Going back to the first width is worth a step of its own. After the banner is widened again, its size must equal the size it was made with, for both types. This catches a height that only ever grows, or labels left over from the narrow flow that still take room. Equality is fair here because the same text at the same width should lead to the same lines.

The gestures need a separate test, because geometry alone does not show what the delegate hears. I narrow a correct banner, assert that its height really changed, and drag it by 12 and then 40 points. The expected calls are "began 12", "changed 40" and "ended 40", and the heights list must hold the new height three times. If the banner reported the height it was made with, the calls would look right and only the heights would reveal the mistake.

Where the press lands deserves care. With long feedback the middle of the banner lies on the text, and I do not want this test to depend on how a text label treats the pointer. The press therefore goes 8 points above the bottom edge, inside the 16 point strip under the instruction. The existing drag helper releases at the starting point when it is given no moves, so an empty list serves as a tap at that same spot and must produce a single "continue".

The test of each type's gestures has a small hole that belongs to the same concern. It compares every recorded height with the view's height in a loop, and a loop over an empty list passes without checking anything. For the correct banner the drag makes four calls, so four heights must be there; for challengeWrong it makes none, so the list must be empty. Comparing the size of heights with the size of afterDrag states both.

In the new width test I cover one tapped type and the dragged type, because these are the two arrangements. I leave challengeWrong out of it: its layout is probably the same as the correct banner's, but the exact distances would still have to be confirmed for it. Both layout helpers put the current width into the failure message with SCOPED_TRACE, since a failing distance would otherwise not say at which of the widths it went wrong. The comment at the top of the test also has to mention the new width.

@@ -1,9 +1,10 @@
 /*
  * Checks the lesson feedback banner for each banner type: which taps, drags and keys reach its
- * delegate, how its feedback text, action label and swipe arrow are laid out, and what happens
- * with no feedback module or no delegate. RecordingScreen turns every delegate call into a line of
- * text, so a test compares the whole sequence of calls at once. The fixture's banner helper
- * builds, sizes, places and shows each banner before a test drives it.
+ * delegate, how its feedback text, action label and swipe arrow are laid out, what a new width
+ * changes while it shows, and what happens with no feedback module or no delegate. RecordingScreen
+ * turns every delegate call into a line of text, so a test compares the whole sequence of calls at
+ * once. The fixture's banner helper builds, sizes, places and shows each banner before a test
+ * drives it.
  */
 #include "ViewTestSupport.h"
 
@@ -48,6 +49,12 @@
     return std::make_shared<LMRModuleText>(
         LMRModuleElements{std::make_shared<LMRModuleElementText>(StyledText(text))},
         LMRModuleVisibilityCorrect);
+}
+
+// Long enough to need more lines in a narrow banner than in one as wide as the phone allows.
+QString longFeedback() {
+    return u"The loop runs once for every item in the list, so the line inside it prints three "
+           u"times. Count the items first, then follow the loop from the top to the bottom again."_s;
 }
 
 class FeedbackBannerViewTest : public ViewTest {
@@ -69,7 +76,43 @@
         return made;
     }
 
+    // Gives a shown banner another width: its text flows for that width first, then the banner
+    // takes the width and the fitting height that follows.
+    static void changeWidth(LessonFeedbackBannerView* view, int width) {
+        view->setBannerWidth(width);
+        view->resize(width, view->sizeHint().height());
+        processEvents();
+    }
+
+    // A banner that is tapped, at any width: the feedback text, then the instruction.
+    static void expectTapLayout(const LessonFeedbackBannerView* view) {
+        SCOPED_TRACE(view->width());
+        ASSERT_NE(view->textModuleView(), nullptr);
+        const QRect text = view->textModuleView()->geometry();
+        const QRect action = view->actionLabel()->geometry();
+        EXPECT_EQ(text.width(), view->width() - 16);
+        EXPECT_EQ(view->arrowImageView(), nullptr);
+        // QRect::bottom() is top + height - 1, so the -1 gives the true gap: a label top of 120
+        // under a text bottom of 111 is an 8-point gap.
+        EXPECT_EQ(action.top() - text.bottom() - 1, 8);
+        EXPECT_EQ(view->height() - action.bottom() - 1, 16);
+    }
+
+    // A banner that is dragged away, at any width: the instruction, the arrow, then the text.
+    static void expectSwipeLayout(const LessonFeedbackBannerView* view) {
+        SCOPED_TRACE(view->width());
+        ASSERT_TRUE(view->textModuleView() && view->arrowImageView());
+        const QRect text = view->textModuleView()->geometry();
+        const QRect arrow = view->arrowImageView()->geometry();
+        EXPECT_LT(view->actionLabel()->geometry().bottom(), arrow.top());
+        EXPECT_LT(arrow.bottom(), text.top());
+        EXPECT_NEAR(arrow.center().x(), view->rect().center().x(), 1);
+        EXPECT_LT(text.right(), view->width());
+        EXPECT_LT(text.bottom(), view->height());
+    }
+
     static constexpr int restingTop = 200;
+    static constexpr int narrowWidth = 240;
     RecordingScreen screen;
 };
 
@@ -102,6 +145,8 @@
         drag(view, middle,
              {middle + QPoint(0, 12), middle + QPoint(0, 40), middle + QPoint(0, 90)});
         EXPECT_EQ(screen.calls, c.afterDrag);
+        // One height for each pan, so the loop below cannot pass on an empty list.
+        EXPECT_EQ(screen.heights.size(), c.afterDrag.size());
         for (double height : std::as_const(screen.heights))
             EXPECT_EQ(height, view->height());
         screen.heights.clear();
@@ -113,24 +158,12 @@
 
 TEST_F(FeedbackBannerViewTest, TheFeedbackStandsAboveATapInstructionAndBelowTheSwipeArrow) {
     auto* right = banner(LessonFeedbackBannerType::correct, feedback(u"Right!"_s));
-    ASSERT_NE(right->textModuleView(), nullptr);
-    EXPECT_EQ(right->textModuleView()->width(), right->width() - 16);
     EXPECT_EQ(right->actionLabel()->text(), Localization::localizedString(u"TouchToContinue"_s));
-    EXPECT_EQ(right->arrowImageView(), nullptr);
-    // QRect::bottom() is top + height - 1, so the -1 gives the true gap: a label top of 120 under
-    // a text bottom of 111 is an 8-point gap.
-    EXPECT_EQ(right->actionLabel()->geometry().top() -
-                  right->textModuleView()->geometry().bottom() - 1,
-              8);
-    EXPECT_EQ(right->height() - right->actionLabel()->geometry().bottom() - 1, 16);
+    expectTapLayout(right);
 
     auto* wrong = banner(LessonFeedbackBannerType::wrong, feedback(u"Not quite."_s));
-    ASSERT_TRUE(wrong->textModuleView() && wrong->arrowImageView());
     EXPECT_EQ(wrong->actionLabel()->text(), Localization::localizedString(u"SwipeDown"_s));
-    EXPECT_LT(wrong->actionLabel()->geometry().bottom(), wrong->arrowImageView()->geometry().top());
-    EXPECT_LT(wrong->arrowImageView()->geometry().bottom(),
-              wrong->textModuleView()->geometry().top());
-    EXPECT_NEAR(wrong->arrowImageView()->geometry().center().x(), wrong->rect().center().x(), 1);
+    expectSwipeLayout(wrong);
 }
 
 TEST_F(FeedbackBannerViewTest, WithoutFeedbackTheInstructionStandsAloneAndStillTakesTheTap) {
@@ -149,6 +182,46 @@
     // The delegate is cleared, so this tap must leave the single call from the earlier tap.
     tap(view);
     EXPECT_EQ(screen.calls.size(), 1);
+}
+
+TEST_F(FeedbackBannerViewTest, ANewWidthFlowsTheFeedbackAnewAndKeepsTheLayout) {
+    for (LessonFeedbackBannerType type :
+         {LessonFeedbackBannerType::correct, LessonFeedbackBannerType::wrong}) {
+        SCOPED_TRACE(int(type));
+        const auto expectLayout =
+            type == LessonFeedbackBannerType::wrong ? expectSwipeLayout : expectTapLayout;
+        auto* view = banner(type, feedback(longFeedback()));
+        const QSize made = view->size();
+        expectLayout(view);
+
+        changeWidth(view, narrowWidth);
+        EXPECT_GT(view->height(), made.height());
+        expectLayout(view);
+
+        // The old width brings the old height back.
+        changeWidth(view, made.width());
+        EXPECT_EQ(view->size(), made);
+        expectLayout(view);
+        delete view;
+    }
+}
+
+TEST_F(FeedbackBannerViewTest, ANarrowedBannerTakesItsGesturesAndReportsItsNewHeight) {
+    auto* view = banner(LessonFeedbackBannerType::correct, feedback(longFeedback()));
+    const int madeHeight = view->height();
+    changeWidth(view, narrowWidth);
+    ASSERT_NE(view->height(), madeHeight);
+
+    // In the 16-point strip under the instruction, clear of the text.
+    const QPoint low(view->rect().center().x(), view->height() - 8);
+    drag(view, low, {low + QPoint(0, 12), low + QPoint(0, 40)});
+    EXPECT_EQ(screen.calls, (QStringList{u"began 12"_s, u"changed 40"_s, u"ended 40"_s}));
+    EXPECT_EQ(screen.heights, QList<double>(3, double(view->height())));
+
+    // A press released where it began is a tap.
+    screen.calls.clear();
+    drag(view, low, {});
+    EXPECT_EQ(screen.calls, QStringList{u"continue"_s});
 }
 
 // The keyboard's way of the banner's gestures: a press while it has the focus, which the ring
